The `--output` test that replaces `last.json` starts from a three-byte old file, so a result written over that file in place would still pass. The test should show that a program still reading the old result keeps it intact and that the new result is complete.

The link case seeds `last.json` with the text "old", runs `measure` through the link, and then checks that the link is still a link and that the target parses with status "ok". The comment after those checks says that the temporary file went beside the target, so the result is probably written there and renamed over the old file. However, the content checks do not establish that. Any JSON result is longer than three bytes, so a program that opened `last.json` and wrote straight over it would leave the same final content.

That difference matters to whoever reads the file during a run, such as a collector that polls a folder of results. After a rename, a descriptor opened earlier still refers to the old file, whole. After a write in place, the same descriptor sees the new text, or a part of it. I therefore open an `std::ifstream` on the target before the run and read it to the end afterwards. Comparing inode numbers would also reveal a replacement, but reading the content checks directly what a reader depends on.

The old content also has to be longer than the new result, so I use 100,000 'o' characters. Suppose the program wrote in place without truncating. With "old", the file ends up as valid JSON and the case passes. With the longer content, a tail of 'o' characters follows the JSON, `jsonOf` returns an empty object, and the status is not "ok". If the program truncated first, the status check would pass, but the reader would get the new JSON instead of the 100,000 characters, and the new comparison would fail.

The reader has to be open before `measure` starts, so I assert that first. I compare with `EXPECT_TRUE` and print only the size and the first 40 characters, because a failed `EXPECT_EQ` could print the whole old text. The checks on the link, the status and the single entry in `results` all stay. The stream and its iterators need `<fstream>` and `<iterator>`.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -109,11 +111,20 @@
     const std::string results = files.file("results");
     std::filesystem::create_directories(results);
     std::filesystem::create_directories(files.file("links"));
-    testsupport::writeFile(results + "/last.json", "old");
+    // The old result is longer than the new one and open in a reader: a write
+    // in place would show in what the reader gets or past the new one's end.
+    const std::string last = results + "/last.json";
+    const std::string old(100'000, 'o');
+    testsupport::writeFile(last, old);
+    std::ifstream reader(last, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     std::filesystem::create_symlink("../results/last.json", files.file("links/last.json"));
     EXPECT_EQ(measure("json", files.file("links/last.json")).status, 0);
     EXPECT_EQ(kindOf(files.file("links/last.json")), S_IFLNK);
-    EXPECT_EQ(jsonOf(q(readFile(results + "/last.json")))["status"].toString(), "ok");
+    EXPECT_EQ(jsonOf(q(readFile(last)))["status"].toString(), "ok");
+    // The new result took over the name; the reader still has the old one whole.
+    const std::string kept(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(kept == old) << kept.size() << " bytes, starting with " << kept.substr(0, 40);
     // Its temporary file went beside the target and is gone.
     EXPECT_EQ(entryCount(results), 1);
 
